When the reminder window program fails, the runner's log says too little to explain it. Failure lines do not identify the process, whether it had answered, or which answer was awaited. Pipe errors, unfinished output, and abnormal ends of programs already told to end go unlogged. So do a restart that succeeds, a shown message lost because the restarted program fails too, and the decision to stop starting programs ahead after giving up on one that never answered. Please have the log cover these cases, keeping existing wording at the start of each line and the announcement behaviour unchanged.

The runner shows no messages of its own, so the log is the one place where somebody can learn why a reminder did not appear. The window lives in a separate process, and `programFailed` is where the runner deals with the failure of the current one. Today it logs `why` with nothing added to it, although at that moment it also holds `m_programAnswered`, `m_awaited` and `m_received`. These are exactly the facts that separate a program that could not open its display from one that broke later.

The most useful addition is therefore a short note behind the existing reason. It holds the process id, whether the program ever answered, and whether the runner was waiting for the window to be shown, to be hidden, or for nothing. I append it inside `programFailed` instead of rewording the individual reasons, so every reason that passes through there gets it, and the old text still stands unbroken at the start of the line.

The process id needs some care. `QProcess::processId()` returns 0 once the process has ended, and that is already so when `finished` is emitted. Reading the id at the time of the failure would give 0 in the very cases of interest. I record it when `started` is emitted and read the recorded value later.

The obvious home for that value would be a new member, but the class declaration is outside this change, and a single member would not fit well anyway. Programs that have been told to end live on in `m_leaving` beside the current one, so the id belongs to each `QProcess`. `objectName` is a per-object string meant for identification, so I store the id there. The connection uses the `QProcess` itself as its context, because `m_program->disconnect(this)` in `setReady` would otherwise cut it for a program released before it reports that it has started.

A path that cannot be executed is a good first example. With `m_awaited` equal to "shown", the present code logs "お知らせ画面のプログラムを起動できません: " followed by the path and the error string. The new line is the same text followed by " [起動前、応答なし、表示の応答待ち]". The empty object name gives 起動前, meaning that the program had not reported its start, so no misleading id of 0 appears.

Unfinished output is the next gap. If the program writes "sho" without a newline and then dies, those three bytes stay in `m_received` and nobody hears of them. I log them right after the reason, limited to 80 bytes so that a stray dump cannot fill the line. When the buffer is empty, which should be the normal case, no line is written.

`onErrorOccurred` reacts only to `FailedToStart`. Its comment rightly leaves a crash to `finished`, but `WriteError` and `ReadError` also pass through without a trace. I log these two with the process id and do not call `programFailed` for them. Ending the program there would alter when a restart happens, while the end of the process or a late answer already decides that. I also leave out `errorString()` for them, because the slot probably runs queued and a later error could have replaced the text by then.

For a program told to end, the `finished` handler in `setReady` only removes it from `m_leaving`. Suppose process 4711 crashes while it plays out its sound: the present code logs nothing, and the new code logs "終了を指示したお知らせ画面のプログラムが異常終了しました (プロセス 4711)". An exit code of 3 gets a line containing 終了コード 3. A normal exit with code 0 stays silent, since that is what the runner asked for.

There is one trap in that handler. After `kLeavingLimitMs` the runner kills the program itself, and `QProcess` then reports a crash. Without a distinction, the log would blame the program for something the runner did. A small shared flag, set just before the kill, suppresses the second line. The existing line about ending the program stays and gains the process id.

The log also leaves the outcome of a restart open. It says that the program is being started again to show the message, and then falls silent when that works. A reader cannot tell success from a log that simply stops. In `onAnswer`, an awaited "shown" with `m_secondChanceUsed` set means that the replacement has put the message on screen, so I log that before `m_awaited` is cleared. An ordinary first showing does not set the flag and stays quiet.

The opposite outcome has a hole too. The final message in `programFailed` depends on `unseen`, which is true only while "shown" is awaited. If the replacement shows the message and then fails as well, `unseen` is false, no further restart is made, and the log never says that the reminder vanished. `m_onScreen` is still true at that point, so it identifies the case. I add a separate line for it, because claiming that the message could not be shown would be wrong.

Finally, `m_holdPreparation` explains why no program is running between reminders after one has failed without ever answering, yet nothing records that decision. I log it at the end of `programFailed`, past the restart branch. Placed earlier, it would appear just before a restart, and that restarted program could answer and then fail, which clears the flag and makes the statement false. At the end, the runner has given up on the program and the line holds until the next announcement.

None of this touches the commands sent over the pipe, the deadline, the signals or the restart rule. The extra lines arise only on failure paths and on the recovery that follows one, so a healthy runner logs no more than before. Any check that compares a complete failure line would have to allow for the appended note, while one that looks for the existing text still finds it.

A test should pin down a few behaviours with a stand-in window program. One that exits before answering should produce a reason with its process id and 応答なし. One that fails once and then works should produce the recovery line, and one that shows the message and dies both times should produce the line about the vanished reminder. A program that exits with a non-zero code after its input ends should be logged, while one that exits with 0 should leave no line.

@@ -15,6 +15,42 @@
 // A program told to end plays its sound to the end first; one still there after this long
 // (stopped, or hanging in its display) is ended.
 constexpr int kLeavingLimitMs = 10 * 60 * 1000;
+
+// How much of an output that broke off a log line quotes.
+constexpr qsizetype kQuotedBytes = 80;
+
+// Which process a log line is about. The id is kept as the object's name from the start on:
+// QProcess itself forgets it when the program ends, before it tells so.
+QString processNote(const QProcess& program)
+{
+    const QString id = program.objectName();
+    return id.isEmpty() ? QStringLiteral("起動前") : QStringLiteral("プロセス %1").arg(id);
+}
+
+// What the log says of a failed program after the reason: its process, whether it ever
+// answered, and the answer the runner was waiting for.
+QString failureNote(const QProcess& program, bool answered, const QByteArray& awaited)
+{
+    QString waiting = QStringLiteral("応答待ちなし");
+    if (awaited == "shown")
+        waiting = QStringLiteral("表示の応答待ち");
+    else if (awaited == "closed")
+        waiting = QStringLiteral("非表示の応答待ち");
+    const QString answers = answered ? QStringLiteral("応答あり") : QStringLiteral("応答なし");
+    return QStringLiteral(" [%1、%2、%3]").arg(processNote(program), answers, waiting);
+}
+
+// A program told to end has nothing left to show: a failure on its way out is only logged.
+void logLeavingEnd(const QProcess& program, int exitCode, QProcess::ExitStatus status)
+{
+    if (status == QProcess::CrashExit)
+        logLine(QStringLiteral("終了を指示したお知らせ画面のプログラムが異常終了しました (%1)")
+                    .arg(processNote(program)));
+    else if (exitCode != 0)
+        logLine(QStringLiteral("終了を指示したお知らせ画面のプログラムが失敗しました (%1、終了コード %2)")
+                    .arg(processNote(program))
+                    .arg(exitCode));
+}
 
 } // namespace
 
@@ -71,7 +107,11 @@
     m_program->disconnect(this);
     m_program->closeWriteChannel();
     QProcess* leaving = m_program.get();
-    connect(leaving, &QProcess::finished, this, [this, leaving] {
+    // Set when the runner kills it: the end that follows is no failure of the program's own.
+    const auto killed = std::make_shared<bool>(false);
+    connect(leaving, &QProcess::finished, this, [this, leaving, killed](int exitCode, QProcess::ExitStatus status) {
+        if (!*killed)
+            logLeavingEnd(*leaving, exitCode, status);
         const auto it = std::find_if(m_leaving.begin(), m_leaving.end(),
                                      [leaving](const std::unique_ptr<QProcess>& p) { return p.get() == leaving; });
         if (it != m_leaving.end()) {
@@ -79,8 +119,10 @@
             m_leaving.erase(it);
         }
     });
-    QTimer::singleShot(kLeavingLimitMs, leaving, [leaving] {
-        logLine(QStringLiteral("お知らせ画面のプログラムが終わらないため終了させます"));
+    QTimer::singleShot(kLeavingLimitMs, leaving, [leaving, killed] {
+        logLine(QStringLiteral("お知らせ画面のプログラムが終わらないため終了させます (%1)")
+                    .arg(processNote(*leaving)));
+        *killed = true;
         leaving->kill();
     });
     m_leaving.push_back(std::move(m_program));
@@ -95,6 +137,10 @@
     QProcess* program = m_program.get();
     // Its log lines reach the runner's stderr as they are (the log file it writes itself).
     program->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // The id for the log. The program is its own context here, so that one told to end before
+    // it has started still gets its id.
+    connect(program, &QProcess::started, program,
+            [program] { program->setObjectName(QString::number(program->processId())); });
     connect(program, &QProcess::readyReadStandardOutput, this, &WindowProgramAnnouncer::onOutput);
     // Queued: a start that fails at once must not end the program inside startProgram().
     connect(
@@ -147,6 +193,10 @@
     }
     if (answer.command == "shown" || answer.command == "closed") {
         if (answer.command == m_awaited) {
+            // How the restart that was logged turned out.
+            if (m_secondChanceUsed && m_awaited == "shown")
+                logLine(QStringLiteral("起動し直したプログラムがお知らせを表示しました (%1)")
+                            .arg(processNote(*m_program)));
             m_awaited.clear();
             m_answerDeadline.stop();
         }
@@ -177,6 +227,11 @@
 
 void WindowProgramAnnouncer::onErrorOccurred(QProcess::ProcessError error)
 {
+    // A broken pipe is only logged: the program's end or a late answer decides what follows.
+    if (error == QProcess::WriteError)
+        logLine(QStringLiteral("お知らせ画面のプログラムへ指示を送れません (%1)").arg(processNote(*m_program)));
+    if (error == QProcess::ReadError)
+        logLine(QStringLiteral("お知らせ画面のプログラムの応答を読み取れません (%1)").arg(processNote(*m_program)));
     // A crash also ends it: that is told by finished.
     if (error == QProcess::FailedToStart)
         programFailed(QStringLiteral("お知らせ画面のプログラムを起動できません: %1: %2")
@@ -201,7 +256,11 @@
 
 void WindowProgramAnnouncer::programFailed(const QString& why)
 {
-    logLine(why);
+    logLine(why + failureNote(*m_program, m_programAnswered, m_awaited));
+    // Whole lines were taken as answers; what is left broke off in the middle of one.
+    if (!m_received.isEmpty())
+        logLine(QStringLiteral("お知らせ画面のプログラムの出力が行の途中で終わっています: %1")
+                    .arg(QString::fromUtf8(m_received.left(kQuotedBytes))));
     const bool unseen = m_awaited == "shown";
     // Until the next announcement, which starts its own program, none is started ahead after
     // one that never answered: one that cannot start (no display, say) would be started again
@@ -216,8 +275,15 @@
         expectAnswer("shown");
         return;
     }
+    const QString firstLine = m_message.section(u'\n', 0, 0);
     if (unseen)
-        logLine(QStringLiteral("お知らせを表示できませんでした: %1").arg(m_message.section(u'\n', 0, 0)));
+        logLine(QStringLiteral("お知らせを表示できませんでした: %1").arg(firstLine));
+    else if (m_onScreen)
+        // The second program had shown it, and failed before its time was over.
+        logLine(QStringLiteral("表示中のお知らせが途中で消えました: %1").arg(firstLine));
+    // Only here, where no program takes the failed one's place.
+    if (m_holdPreparation)
+        logLine(QStringLiteral("次のお知らせまで、お知らせ画面のプログラムを前もって起動しません"));
 }
 
 void WindowProgramAnnouncer::endProgram()
